When standard output is redirected to `fitted_curve.txt` in the current directory, as in `quilmera data.txt > fitted_curve.txt`, the curve and the report are written over each other and the run can still exit with status 0. The data file is protected from the curve, but the report is not.

Wherever `/dev/stdout` leads to standard output's file, the run should leave out the curve in this case, say so, carry on to the bootstrap and exit with status 1. When `fitted_curve.txt` is also the data file, today's message should stay.

`run` prints the initial fit to `stdout` and then calls `write_fitted_curve`, passing `argv[1]` as the data path. The `switch` on the result handles three outcomes: `written`, `failed` and `is_data_file`. The last exists because a curve file that is really the data file must not be replaced. `reports.h` describes that test as a comparison with the file at `data_path` only. Nobody asks whether `fitted_curve.txt` is the file that standard output is going to.

That case is easy to reach, because the program prints its report on standard output and the curve's name is fixed. A user who wants to keep the report may redirect it to the very name that the program uses itself. The shell creates `fitted_curve.txt` before the program starts, so by the time the curve is written the file exists and is open as standard output. `write_fitted_curve` then replaces it, since it is not the data file, and returns `written`. The `written` case does nothing but `break`, so `status` stays 0.

The damage depends on buffering. Take `quilmera data.txt > fitted_curve.txt`, and suppose that the report so far still sits in the `stdout` buffer. The curve goes into the file first, and the buffered text later lands at offset 0, on top of it. If the curve takes 2000 bytes and the whole report 1500, the file ends as the report followed by the last 500 bytes of the curve. If some of the report has already reached the file, replacing the file discards that part, and later output continues from the old offset. Neither result is a usable report or a usable curve.

With the new lines the same command finds that `/dev/stdout` and `fitted_curve.txt` are one file and that `data.txt` is another. It prints `Not writing "fitted_curve.txt": standard output goes to it!` and never calls `write_fitted_curve`. The file then holds the report alone, with that line in it, and the status carried forward is 1. For `quilmera data.txt > report.txt` the comparison is false, so the curve is written as it is today and the status stays 0.

I handle this as the driver already handles the data file: leave out the curve, tell the user and go on with status 1. Ending the run through `fatal` would be harsher than the situation needs, because the estimates are sound and the bootstrap can still be reported. The header comment also says that fatal conditions are detected before any file is written, except for the bootstrap's giving up, and I do not want another kind of exception there. Writing the curve under a second name is no better, since a script that looks for `fitted_curve.txt` would read the report instead.

The neatest home for the test might seem to be `write_fitted_curve`, next to the data file comparison. That would need a new `CurveWrite` value in `reports.h`, and the function would have to know about the console's stream, although it is described only in terms of the curve and a data path. Which stream carries the report is the driver's business, so the check fits here and the shared interface stays as it is.

For the comparison I use `std::filesystem::equivalent` with `/dev/stdout` as one path. It compares the files themselves and not their names, so a symbolic or hard link to the redirected file is recognised too. The project already uses `std::optional` in `analysis.h`, so C++17 is available. The overload with a `std::error_code` reports a missing file as an error instead of throwing. That matters because `fitted_curve.txt` usually does not exist on a first run, and that run has to go on and create it.

The check can only be as good as `/dev/stdout`. On a system without that path, `same_file` returns false and the run goes on to `write_fitted_curve` exactly as now. A direct `fstat` on the descriptor would be an alternative, but it needs POSIX headers and a conditional block in a file that has neither. The standard call keeps the driver portable and fails on the side of today's behaviour.

There is one overlap to settle. With `quilmera fitted_curve.txt >> fitted_curve.txt`, the curve file is both the data file and standard output. Today that run is told `it is the data file!`, and this is the more useful message, because the data is what the user stands to lose. So the new branch also requires that the data path leads to a different file. In the overlap, control still reaches `write_fitted_curve`, which returns `is_data_file` and gives the same text and status as before.

With a fourth outcome the handling becomes too long to sit comfortably in the middle of `run`. I move it into a helper, `write_curve`, which prints whatever the user must be told and returns 0 or 1. The `switch` keeps its cases and messages unchanged inside it. In `run`, `status` becomes a constant initialised from that call, and the separate `int status = 0;` is no longer needed. The call stays directly after `print_fit_report`, so the order of the console text is the same.

The comment at the top of the file says that the curve is held back only when it is the data file itself. That becomes incomplete, so it has to name the second case as well.

A test should run the program with standard output redirected to `fitted_curve.txt` in a scratch directory. It should check for exit status 1, for the new message, and for the bootstrap report after it with no curve points in the file. A second case should do the same through a symbolic link named `fitted_curve.txt` that points to the redirected file. Two more should pin down what must not move: an ordinary redirect to another name still gives the curve file and status 0, and a data file named `fitted_curve.txt` still gets its own message, also when output is appended to it. The redirect cases need a platform that has `/dev/stdout`.

@@ -6,11 +6,14 @@
 // bootstrap_data_set); this driver only decides what the console shows and when the run
 // ends. Every fatal condition ends the run through fatal() with status 1, each detected
 // before any file is written except the bootstrap's giving up. The only file written is
-// fitted_curve.txt, and never when it is the data file itself.
+// fitted_curve.txt, and never when it is the data file itself or the file that standard
+// output is redirected to (as far as the system names that file: see standard_output).
 #include "driver/run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/analysis.h"
 #include "driver/arguments.h"
@@ -27,6 +30,13 @@
 
 // The environment variable that sets the number of threads of the bootstrap's refits.
 constexpr const char* threads_variable = "QUILMERA_THREADS";
+
+// The file write_fitted_curve writes, in the current directory.
+constexpr const char* curve_file = "fitted_curve.txt";
+
+// The path that leads to whatever standard output is connected to. Where the system has no
+// such path it matches no file, and the curve is written as for any other output.
+constexpr const char* standard_output = "/dev/stdout";
 
 void print_banner() {
   std::printf(
@@ -82,6 +92,43 @@
   return replications;
 }
 
+// Whether two paths lead to the same file, links followed. A path that leads to no file,
+// or to one that cannot be examined, matches nothing.
+bool same_file(const char* first, const char* second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return same && !error;
+}
+
+// Writes the fitted curve, or tells the user why it is not written; returns the exit
+// status so far, 0 when the curve was written and 1 when not. The run goes on either way.
+int write_curve(const AnalysisResult& result, const LevelTable& table,
+                const char* data_path) {
+  // With standard output redirected to fitted_curve.txt the curve and the report would
+  // overwrite each other: the report keeps the file. When that file is the data file as
+  // well, write_fitted_curve refuses it and the user is told about the data file.
+  if (same_file(standard_output, curve_file) && !same_file(data_path, curve_file)) {
+    std::printf("\nNot writing \"fitted_curve.txt\": standard output goes to it!\n");
+    return 1;
+  }
+  int status = 0;
+  switch (write_fitted_curve(result.intercept, result.slope, table, data_path)) {
+    case CurveWrite::written:
+      break;
+    case CurveWrite::failed:
+      std::printf("\nFailed to write file \"fitted_curve.txt\"!\n");
+      status = 1;
+      break;
+    case CurveWrite::is_data_file:
+      // The data file named fitted_curve.txt, or linked to it, is never replaced by the
+      // curve; the run goes on as after a failed write.
+      std::printf("\nNot writing \"fitted_curve.txt\": it is the data file!\n");
+      status = 1;
+      break;
+  }
+  return status;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -116,25 +163,11 @@
   }
   if (fitted == AnalysisStatus::no_line) fatal("\n%s\n", analysis_status_message(fitted));
 
-  int status = 0;
   EstimateSet initial;
   initial.threshold = result.threshold;
   initial.inverse_gradient = result.inverse_gradient;
   print_fit_report(stdout, criterion, initial);
-  switch (write_fitted_curve(result.intercept, result.slope, table, argv[1])) {
-    case CurveWrite::written:
-      break;
-    case CurveWrite::failed:
-      std::printf("\nFailed to write file \"fitted_curve.txt\"!\n");
-      status = 1;
-      break;
-    case CurveWrite::is_data_file:
-      // The data file named fitted_curve.txt, or linked to it, is never replaced by the
-      // curve; the run goes on as after a failed write.
-      std::printf("\nNot writing \"fitted_curve.txt\": it is the data file!\n");
-      status = 1;
-      break;
-  }
+  const int status = write_curve(result, table, argv[1]);
   // The reported chi-squared is never below zero; when the computed one is so far below
   // that it would have printed as a negative number, the statistic is lost and the user
   // is told. The bootstrap's acceptance test uses the refits' own computed values.
